The sentences that explain a refused date are hard to read and review in the source. `refusalText` glues several of them together from string fragments inside a `switch`, so nobody sees those sentences whole, and a wrong space or missing word is easy to overlook. I want the wording of all the refusal sentences to stand together as complete, readable rows, apart from the logic that picks a sentence and puts in the month's name and length. Screens and the public interface share these texts, so every status must keep exactly the text it gives today.

`refusalText` is mostly wording, but it is written as control flow. A `switch` over `status` has eight cases, and each assigns one or two rows and breaks. Four of the cases build a row with `+` from pieces such as `"The month "`, `name`, `" has only "`, `length` and `" days."`. The spaces around the inserted values sit at the edges of separate literals, which is where a mistake hides best. To check what a user reads, I have to join the pieces in my head.

The cause is that two jobs share one place: choosing the sentence for a status, and putting the month's name and the quoted length into it. The second job is the same in all the cases that need it, and the first is a plain lookup. The name tables of the engine already keep their texts as `constexpr` arrays of `std::string_view`, so a table of sentences fits the way this program stores its other words.

I therefore add a `RefusalSentences` table with one entry per status that has a sentence. Each entry holds the status, the first row and the second row, which is empty for a one-row text. In a row, `%` stands for the month's name and `#` for the number of days. A small function, `filledRow`, copies a row and replaces these two marks, and `refusalText` looks for the entry with the given status and fills both rows from it.

I considered indexing the table directly by the status number. That would save the `status` field, but the numbers in `ConversionStatus` have a gap at 3 and include -1, so it would need a filler row and a range check, and an entry in the wrong position would silently give the wrong sentence. A keyed entry names its status next to its words. With eight entries, a linear search costs nothing that matters for a message shown after a refused date. I also prefer single-character marks to `std::format`, because the rows need only two plain text insertions, and nothing here needs number formatting.

Take `DayBeyondMonth` with the name April and the length 30. Today the `switch` concatenates five pieces and gives "The month April has only 30 days." with an empty second row. With the table, the row "The month % has only # days." goes through `filledRow` and comes out as the same sentence, and the empty second row stays empty. For `NotLeapYear` with February and 28, both forms give "Since this is not a leap year," and then "the month February has only 28 days". That second row has no full stop today, and I keep it that way because the texts must not change.

A few cases look as if they could share more than they should. `HeshvanShort` and `KislevShort` spell their month inside the sentence, while the name table uses Marheshwan and Kislew, so a `%` in those rows would change what users read. `MonthOf29Days` says 29 literally, and `monthDays` is the length to quote, which need not be 29 for that status. These rows therefore keep their fixed words and numbers, and only `MonthOf29Days` takes the name from the mark.

A status without an entry has to behave like the present `default` branch, which leaves both rows empty. The search does this by itself: `Valid`, `NotRepresentable` and `NoSuchDayEarlier` match no entry, so `text` is returned as it was constructed. The fallback `"?"` for an unknown month's length is computed before the lookup and is inserted like any other length. An empty name also behaves as before, since the mark then simply vanishes between its two spaces.

`filledRow` makes a single pass over the row and appends the inserted values without scanning them again. A month name that contained one of the marks would therefore come through intact. The names also hold bytes of code page 437 above 127, and these are appended as they are.

The signature of `refusalText` and the `RefusalText` struct stay as they are, so the public interface and the validation message keep calling it in the same way. A test should pin both rows for each of the eight statuses, including the missing full stop and the fixed spellings Heshvan and Kislev. It should also check that `Valid` and `NoSuchDayEarlier` give two empty rows, and that month 14 with `DayBeyondMonth` quotes "?" as its length.

@@ -1,10 +1,31 @@
 #include "engine/texts.h"
+
+#include <string_view>
 
 #include "engine/name_tables.h"
 
 namespace vesk {
 
 namespace {
+
+// The sentence of a refusal status; secondRow is empty where one row is
+// enough. '%' stands for the month's name, '#' for the number of its days.
+struct RefusalSentence {
+    int status;
+    std::string_view firstRow;
+    std::string_view secondRow;
+};
+
+constexpr RefusalSentence RefusalSentences[] = {
+    {DayBeyondMonth, "The month % has only # days.", ""},
+    {NotLeapYear, "Since this is not a leap year,", "the month % has only # days"},
+    {TooEarly, "This date is too early.", ""},
+    {MonthAbsent, "Since this year is not a leap year,", "the month % does not occur."},
+    {HeshvanShort, "In this year the month Heshvan has only 29 days.", ""},
+    {KislevShort, "In this year the month Kislev has only 29 days.", ""},
+    {TooLate, "This date is too late.", ""},
+    {MonthOf29Days, "In this year the month % has only 29 days.", ""},
+};
 
 // ((a - 1) mod n) + 1. Every real input is positive (days are never
 // negative, the Uighur year of a day is above -6120); the floor keeps any
@@ -13,6 +34,15 @@
     long long r = (a - 1) % n;
     if (r < 0) r += n;
     return static_cast<int>(r) + 1;
+}
+
+// A row of RefusalSentences with name put for '%' and length for '#'.
+std::string filledRow(std::string_view row, std::string_view name, std::string_view length) {
+    std::string filled;
+    for (const char& c : row) {
+        filled += c == '%' ? name : c == '#' ? length : std::string_view(&c, 1);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -38,35 +68,11 @@
     const std::string name(monthNameOf(kind, variant, month));
     const bool knownMonth = kind < DayNumber && month >= 1 && month <= 13;
     const std::string length = knownMonth ? std::to_string(monthDays) : "?";
-    switch (status) {
-        case DayBeyondMonth:
-            text.firstRow = "The month " + name + " has only " + length + " days.";
-            break;
-        case NotLeapYear:
-            text.firstRow = "Since this is not a leap year,";
-            text.secondRow = "the month " + name + " has only " + length + " days";
-            break;
-        case TooEarly:
-            text.firstRow = "This date is too early.";
-            break;
-        case MonthAbsent:
-            text.firstRow = "Since this year is not a leap year,";
-            text.secondRow = "the month " + name + " does not occur.";
-            break;
-        case HeshvanShort:
-            text.firstRow = "In this year the month Heshvan has only 29 days.";
-            break;
-        case KislevShort:
-            text.firstRow = "In this year the month Kislev has only 29 days.";
-            break;
-        case TooLate:
-            text.firstRow = "This date is too late.";
-            break;
-        case MonthOf29Days:
-            text.firstRow = "In this year the month " + name + " has only 29 days.";
-            break;
-        default:
-            break;
+    for (const RefusalSentence& sentence : RefusalSentences) {
+        if (sentence.status != status) continue;
+        text.firstRow = filledRow(sentence.firstRow, name, length);
+        text.secondRow = filledRow(sentence.secondRow, name, length);
+        break;
     }
     return text;
 }
